The longer scripts in the script-mode tests are hard to follow. They are escaped C++ strings with several commands packed on a source line, so the line number in a script error has to be counted off by hand. Write them as a user would type them, one command per source line, with the same script text.

When a script does not end in time, the test also prints whatever message the previous run left. It should say that the script did not end.

Also cover that a mistake on a script's last line keeps the lines above it from running, and that nothing after a failing step runs.

Script errors have the form `test.qis:N: message`, and tests stream `m_error` when a script that should pass does not. That number is useful only if I can find line N in the source quickly. At present the longer scripts are `QStringLiteral` fragments with `\n` in the middle and every quote escaped, so script lines and source lines have no fixed relation.

Take the script that types a comment and undoes it. An error on line 7 refers to `expect line 1 "' primeiraOption Explicit"`. In the present literal that command is the first half of the fourth fragment, and I only find it by counting `\n` sequences through the fragments before it. With one command per source line, it is the seventh line of the literal.

Escaping is the other half of the problem, because a script has escapes of its own. The script that opens the messy project needs a doubled backslash in the script text so that the parser probably reads one. In the C++ literal this becomes `Classes\\\\clsFalta.cls`, with four. In a raw literal it is `Classes\\clsFalta.cls`, which is exactly what a user would write in a script file.

I therefore use raw literals with the `_qs` suffix, which this code already uses for its other strings. Joining a `QStringList` with newlines would also give one command per source line, but the quotes would still need escaping. A helper that prints a numbered listing on failure would help at run time, but it would leave the source as hard to read as it is now.

Two details of raw literals matter here. The script has to begin directly after the opening parenthesis, because a newline there would become an empty first line and shift every number by one. The messy script also contains `(Entrada.vbp, line 4)"`, and its parenthesis followed by a quote would close a raw literal that has no delimiter. I use the delimiter `qis` in all the converted scripts, so nobody has to work out which of them need it. The comment above the fixture records both points.

The text passed to the parser must stay identical. That includes the four spaces between `clsFalta.cls` and the parenthesis, the `\n` that `type` decodes itself, and the final newline. The `%1` placeholders also stay, and `.arg(project)` and `.arg(shot)` still apply to the resulting `QString`.

The parse case with the escaped quotes and the environment variable sits inside `ASSERT_TRUE`. Multi-line raw strings in macro arguments have been a weak spot of some compilers, and they also make the assertion hard to read. I put that script in a local `quoted` first and pass the variable to `parse`. The call still happens while `QUIMBEL_SCRIPT_TEST_DIR` is set, since `qunsetenv` comes after it.

I leave the short scripts alone. A script of one to three brief commands is readable as an ordinary literal, and spreading it over more lines would gain little. The rewrite is for the scripts where counting or unescaping takes real effort.

The second weakness is in `run()`. If the 20 s wait expires, it returns -1 at once and does not touch `m_error`, as its own comment admits. Suppose one run ends with `test.qis:2: no component "Loja.naoExiste" is open` and the next one hangs. The test then reports -1 together with the message about the missing component, which belongs to a different script. If the hanging run is the first one in the test, the message is empty.

With the change, the timeout branch sets `m_error` to `test.qis: the script did not end within 20 s` before it returns -1. The message has no line number, because `run()` does not know which step was waiting and a guess would mislead. The return value and the bound stay as they are, and a script that ends still takes its message from `runner.error()`. I add no case for the timeout itself, since it would cost the suite the full 20 s.

The third point is a gap in coverage. The error texts of failing scripts are checked, but an `echo` after a failing step leaves no trace that a test could look at. A step that edits code does leave one, so the new test uses `type` in `Loja.modPrincipal` and looks at the module afterwards.

Its first script is correct up to line 4, which holds `clik Standard Save`. `run()` should return 2 with `test.qis:4: unknown command "clik"`. Line 1 of the module should still be `Option Explicit`, and the line count should be unchanged. This pins down that parsing has no effect on the IDE, even when the valid commands come first.

The second script starts with a comment and a blank line, types `' antes`, fails at `select Loja.naoExiste` on line 6, and would then type `' nunca`. The expected code is 1 and the expected message names line 6, so the comment and the blank line are counted. Line 1 should be `' antes`, line 2 should be `Option Explicit`, and the module should be exactly one line longer. If the last command ran as well, `' nunca` would be on line 2 and the count would be two higher. The work done before the failure stays in place, and the test states that too.

The test ends with a short script that looks at the same two lines through `expect line` and must return 0. It shows that a failed script leaves the IDE in a state that another script can drive. It uses the same commands as the editing script, so it relies on nothing new in the script language.

@@ -24,7 +24,10 @@
 using test::waitFor;
 
 // Fixture whose helpers feed script text to a ScriptRunner bound to the fixture's window and UI;
-// m_error keeps the message of the last run, whether parsing or a step failed.
+// m_error keeps the message of the last run, whether parsing or a step failed or the script did not end.
+// Longer scripts are raw literals with one script line per source line. They begin right after the
+// opening parenthesis, so that line 7 in an error message is the seventh line of the literal; the
+// delimiter "qis" lets a script hold a closing parenthesis followed by a quote.
 class ScriptTest : public test::IdeTest {
  protected:
   /// Runs a script to its end; returns its exit code (-1 when it did not end).
@@ -45,9 +48,12 @@
     int code = -1;
     QObject::connect(&runner, &ScriptRunner::finished, [&](int exitCode) { code = exitCode; });
     runner.start();
-    // This 20 s bound is separate from patienceMs; on timeout m_error is left as the previous run
-    // set it.
-    if (!waitFor([&] { return code >= 0; }, 20000)) return -1;
+    // This 20 s bound is separate from patienceMs; a script that outlasts it has reported no error, so
+    // m_error says that instead of keeping the previous run's message.
+    if (!waitFor([&] { return code >= 0; }, 20000)) {
+      m_error = u"test.qis: the script did not end within 20 s"_qs;
+      return -1;
+    }
     // Taken even for exit code 0, so a passing run clears any earlier message.
     m_error = runner.error();
     return code;
@@ -77,11 +83,11 @@
   qputenv("QUIMBEL_SCRIPT_TEST_DIR", "/tmp/x y");
   ScriptRunner runner(*m_window, *m_ide.ui);
   QString error;
-  ASSERT_TRUE(runner.parse(
-      QStringLiteral("type \"a \\\"b\\\"\\nc\" # comment\nopen ${QUIMBEL_SCRIPT_TEST_DIR}/p.vbp\n"
-                     "click \"Menu Bar\" \"&File\" Save#1\n"),
-      u"s"_qs, &error))
-      << error.toStdString();
+  const QString quoted = uR"qis(type "a \"b\"\nc" # comment
+open ${QUIMBEL_SCRIPT_TEST_DIR}/p.vbp
+click "Menu Bar" "&File" Save#1
+)qis"_qs;
+  ASSERT_TRUE(runner.parse(quoted, u"s"_qs, &error)) << error.toStdString();
   qunsetenv("QUIMBEL_SCRIPT_TEST_DIR");
   ASSERT_EQ(runner.steps().size(), 3u);
   // Inside quotes \" and \n are decoded and a trailing # comment is dropped, while the unquoted
@@ -101,6 +107,42 @@
   EXPECT_TRUE(m_error.contains(u"Add-In Manager"_qs)) << m_error.toStdString();
 }
 
+TEST_F(ScriptTest, AMistakeKeepsTheWholeScriptFromRunningAndAFailingStepWhatFollowsIt) {
+  auto module = component(u"Loja"_qs, u"modPrincipal"_qs)->codeModule();
+  const int count = module->CountOfLines();
+  // The mistake is on the last line, and still the typing above it does not take place.
+  const int mistaken = run(uR"qis(code Loja.modPrincipal
+caret 1 1
+type "' nunca\n"
+clik Standard Save
+)qis"_qs);
+  EXPECT_EQ(mistaken, 2);
+  EXPECT_EQ(m_error, u"test.qis:4: unknown command \"clik\""_qs);
+  EXPECT_EQ(module->Lines(1, 1), u"Option Explicit"_qs);
+  EXPECT_EQ(module->CountOfLines(), count);
+  // A failing step keeps what was done before it; the steps after it are not run. Comments and blank
+  // lines count in the line number.
+  const int failed = run(uR"qis(# types one line, then fails
+
+code Loja.modPrincipal
+caret 1 1
+type "' antes\n"
+select Loja.naoExiste
+type "' nunca\n"
+)qis"_qs);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(m_error, u"test.qis:6: no component \"Loja.naoExiste\" is open"_qs);
+  EXPECT_EQ(module->Lines(1, 1), u"' antes"_qs);
+  EXPECT_EQ(module->Lines(2, 1), u"Option Explicit"_qs);
+  EXPECT_EQ(module->CountOfLines(), count + 1);
+  // The next script drives the IDE as the failed one left it.
+  const int next = run(uR"qis(code Loja.modPrincipal
+expect line 1 "' antes"
+expect line 2 "Option Explicit"
+)qis"_qs);
+  EXPECT_EQ(next, 0) << m_error.toStdString();
+}
+
 TEST_F(ScriptTest, WaitingForAWindowLastsUntilItComesOrGoesHoweverLongTheIdeIsBusy) {
   // The script may not wait for a widget at all; its waits are woken by the window itself.
   QDialog late(m_window.get());
@@ -124,10 +166,15 @@
   // The add-in's toolbar opens its dialog, txtInitial is set, the Add-In Manager is opened over it
   // and the add-in unloaded; the final wait closed needs the add-in's dialog gone too.
   const int code =
-      run(QStringLiteral("click \"Quimbel 2.2\" \"Numerar Linhas\"\n"
-                         "wait dialog\nset txtInitial 123\nclick \"Menu Bar\" Add-Ins \"Add-In Manager...\"\n"
-                         "set addInList \"Quimbel 2.2 Add-In\"\nset loadedCheck false\npress okButton\n"
-                         "wait closed\n"));
+      run(uR"qis(click "Quimbel 2.2" "Numerar Linhas"
+wait dialog
+set txtInitial 123
+click "Menu Bar" Add-Ins "Add-In Manager..."
+set addInList "Quimbel 2.2 Add-In"
+set loadedCheck false
+press okButton
+wait closed
+)qis"_qs);
   EXPECT_EQ(code, 0) << m_error.toStdString();
   EXPECT_FALSE(addIn->Connect());
   // The toolbar goes once the command that opened the dialog has returned.
@@ -141,17 +188,28 @@
 
 TEST_F(ScriptTest, AScriptEditsCodeThroughTheEditorAndTheFindDialogSelectsWhatItFinds) {
   const int code =
-      run(QStringLiteral("code Loja.modPrincipal\n"
-                         "caret 1 1\ntype \"' primeira\\n\"\nexpect line 1 \"' primeira\"\n"
-                         "expect line 2 \"Option Explicit\"\nkey Ctrl+Z\n"
-                         "expect line 1 \"' primeiraOption Explicit\"\nkey Ctrl+Z\n"
-                         "expect line 1 \"Option Explicit\"\nexpect line 2 \"\"\n"));
+      run(uR"qis(code Loja.modPrincipal
+caret 1 1
+type "' primeira\n"
+expect line 1 "' primeira"
+expect line 2 "Option Explicit"
+key Ctrl+Z
+expect line 1 "' primeiraOption Explicit"
+key Ctrl+Z
+expect line 1 "Option Explicit"
+expect line 2 ""
+)qis"_qs);
   EXPECT_EQ(code, 0) << m_error.toStdString();
   // The Find dialog selects what it finds.
   const int found =
-      run(QStringLiteral("code Loja.modPrincipal\n"
-                         "caret 1 1\nclick \"Menu Bar\" Edit Find...\nset findWhat gettickcount\n"
-                         "set wholeWord true\npress findNextButton\nwait closed\n"));
+      run(uR"qis(code Loja.modPrincipal
+caret 1 1
+click "Menu Bar" Edit Find...
+set findWhat gettickcount
+set wholeWord true
+press findNextButton
+wait closed
+)qis"_qs);
   ASSERT_EQ(found, 0) << m_error.toStdString();
   auto pane = component(u"Loja"_qs, u"modPrincipal"_qs)->codeModule()->pane();
   const auto& s = pane->selection();
@@ -166,10 +224,15 @@
 TEST_F(ScriptTest, TheBoxesAreFilledBeforeUseAndAMessyProjectKeepsItsLineEnds) {
   // Two code windows: the boxes are the active one's, and an event not yet listed can be chosen.
   const int code =
-      run(QStringLiteral("code Loja.modPrincipal\n"
-                         "code Loja.frmSobre\nexpect value objectList (General)\nset objectList cmdOk\n"
-                         "expect value procedureList Click\nset procedureList KeyPress\n"
-                         "expect value procedureList KeyPress\nexpect value objectList cmdOk\n"));
+      run(uR"qis(code Loja.modPrincipal
+code Loja.frmSobre
+expect value objectList (General)
+set objectList cmdOk
+expect value procedureList Click
+set procedureList KeyPress
+expect value procedureList KeyPress
+expect value objectList cmdOk
+)qis"_qs);
   EXPECT_EQ(code, 0) << m_error.toStdString();
   auto module = component(u"Loja"_qs, u"frmSobre"_qs)->codeModule();
   // Choosing the new event writes its handler near the end of the module, two lines before the
@@ -182,9 +245,17 @@
   const QByteArray before = host::test::readBytes(project);
   // answer OK comes before open so the missing-file message is answered; the two edits insert
   // Return at line ends, and save runs twice.
-  const int messy = run(QStringLiteral("answer OK\nopen \"%1\"\nexpect message \"Classes\\\\clsFalta.cls    "
-                                       "(Entrada.vbp, line 4)\"\ncode Entrada.modMisto\ncaret 4 1\n"
-                                       "key End Return\ncaret 8 1\nkey End Return\nsave\nsave\n")
+  const int messy = run(uR"qis(answer OK
+open "%1"
+expect message "Classes\\clsFalta.cls    (Entrada.vbp, line 4)"
+code Entrada.modMisto
+caret 4 1
+key End Return
+caret 8 1
+key End Return
+save
+save
+)qis"_qs
                             .arg(project));
   EXPECT_EQ(messy, 0) << m_error.toStdString();
   // The project file is byte-for-byte unchanged, and the module keeps its mixed LF and CR line
@@ -211,10 +282,13 @@
   const QString shot = dir.filePath(u"manager.png"_qs);
   // The screenshot is taken while the manager is still open; after OK the add-in's control must
   // exist in the Add-Ins menu.
-  const int driven = run(QStringLiteral("click \"Menu Bar\" \"Add-Ins\" \"Add-In Manager...\"\n"
-                                        "set addInList \"Add-in of the IDE model's tests\"\n"
-                                        "set loadedCheck true\nscreenshot dialog \"%1\"\npress OK\n"
-                                        "expect control \"Add-Ins\" \"Test Add-In\"\n")
+  const int driven = run(uR"qis(click "Menu Bar" "Add-Ins" "Add-In Manager..."
+set addInList "Add-in of the IDE model's tests"
+set loadedCheck true
+screenshot dialog "%1"
+press OK
+expect control "Add-Ins" "Test Add-In"
+)qis"_qs
                              .arg(shot));
   EXPECT_EQ(driven, 0) << m_error.toStdString();
   EXPECT_TRUE(addIn->Connect());
